The pipelining benchmark and its platform-only peer time their measured frames only as a whole. A single long stall is averaged over the run and hardly shows in the frame rate, though it is a visible hitch on screen. Both benchmarks should also report how long the slowest measured frame took, in milliseconds, next to the existing figures, which should keep their meaning.

Both BM_Pipelining and BM_PipeliningPlatformOnly read the clock once before their kFrames loop and once after it. The only result is `elapsed`, which goes to `SetIterationTime`, and in BM_Pipelining `kFrames / elapsed` becomes the frame rate. How the time is spread over the frames is lost. A pipeline that presents evenly and one that stalls once and otherwise keeps pace can give almost the same rate, although only the second one hitches.

An example shows how much this hides. Suppose kFrames is 120 and G and H are both 16 ms, so an ideal run lasts 1.92 s at 62.5 fps. If one frame takes 56 ms instead of 16, the run lasts 1.96 s and the rate is about 61.2 fps, or 0.98 of the ideal. That passes the 0.95 share that the program sets as its target, so nothing draws attention to the stall. With the new counter the same run also shows 56 ms as its longest frame, against the 16 ms to expect. With G and H at 2 ms, one frame of 12 ms turns 0.24 s into 0.25 s, a ratio of 0.96, and the counter shows 12.

I put the timed loop into one template, `TimeFrames`, that both benchmarks call with their own way of drawing a frame. It reads the clock after each frame, keeps the largest interval, and sets the iteration time and the `longest_frame_ms` counter. Tracking the maximum separately in each loop would also work, but then the two figures could drift apart in definition, and the peer is only useful if it measures the same thing: a stall that appears in both probably comes from the simulator or the machine, not from the library. I do not add a field to `PipelineRun`, because the record is shared with the summary and a benchmark counter is enough here.

The total still runs from the return of the last warm-up swap to the return of the last measured one, because `last` starts at `start` and ends at the final clock reading. The price is one more clock read per frame, which is negligible against frames of milliseconds. On a failed frame `TimeFrames` returns false before it sets anything. BM_Pipelining then fails with the same "a frame failed" text. The peer only clears `ok`, so it still closes the queue and joins the poster thread; it must not return early from inside the loop. The peer also skips the timing when a warm-up frame fails.

I set no pass threshold on the longest frame, since one late wake-up of the machine can lengthen it. A check of this change should pin down that both benchmarks show the counter, that it is never below the mean frame time, and that a run with one deliberately delayed frame reports that frame's length while the rate barely moves.

@@ -45,6 +45,27 @@
     if (!host.getBackBuffer(target)) return false;
     Render(hostTime);
     return host.swap(host.renderWhole(target, 1));
+}
+
+// Times kFrames frames, from one swap's return to another's: in the steady
+// state the host swaps at the rate the window receives frames, one frame
+// behind. The longest single frame goes into the counters, as one stall among
+// them hardly moves the mean rate. False when a frame failed.
+template <typename DrawFrame>
+bool TimeFrames(benchmark::State& state, const DrawFrame& drawFrame, double& elapsed) {
+    Clock::duration longest{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        if (!drawFrame()) return false;
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    elapsed = Seconds(last - start);
+    state.SetIterationTime(elapsed);
+    state.counters["longest_frame_ms"] = 1000.0 * Seconds(longest);
+    return true;
 }
 
 // Arguments: G and H in milliseconds.
@@ -60,13 +81,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kWarmupFrames; ++i)
             if (!Frame(host, std::chrono::milliseconds(hostMs))) return Fail(state, name, "a warm-up frame failed");
-        // From one swap's return to another's: in the steady state the host
-        // swaps at the rate the window receives frames, one frame behind.
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            if (!Frame(host, std::chrono::milliseconds(hostMs))) return Fail(state, name, "a frame failed");
-        elapsed = Seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
+        const auto frame = [&] { return Frame(host, std::chrono::milliseconds(hostMs)); };
+        if (!TimeFrames(state, frame, elapsed)) return Fail(state, name, "a frame failed");
     }
     PipelineRun run{gpuMs, hostMs, kFrames, kFrames / elapsed};
     const double ideal = 1000.0 / std::max(gpuMs, hostMs);
@@ -110,10 +126,7 @@
         bool ok = true;
         for (auto _ : state) {
             for (int i = 0; ok && i < kWarmupFrames; ++i) ok = frame();
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; ok && i < kFrames; ++i) ok = frame();
-            elapsed = Seconds(Clock::now() - start);
-            state.SetIterationTime(elapsed);
+            ok = ok && TimeFrames(state, frame, elapsed);
         }
         posting.close();
         poster.join();
